In the click mixer, the same questions about a plan are answered separately in several places: whether it foresees clicks at all, which beats it asks for, and which foreseen beats are already asked for. Giving up a beat is likewise written out twice when it is placed. A change to one of these rules can therefore miss a copy, and `busy` could then disagree with what is actually placed. Please simplify this so that each of these rules is stated once. Placement, timing, the figures and the public interface must stay exactly as they are.

The plan is a plain struct: a foreseen grid made of a first beat and an interval, plus a fixed array of asked beats with a count beside it. Nothing in the struct says how these fields are to be read together, so each member function that needs an answer works it out from the raw fields. That is where the repetition comes from, and it is spread over `busy`, `lastAskedNs` and `place`.

The clearest case is the condition `plan.foreseen.click && plan.intervalNs > 0`. It appears in `busy`, where it means that the mixer has something to do, and again in `place`, where it guards the walk along the grid. These must be the same condition. If `place` accepted a grid that `busy` did not, an output could be judged idle while clicks are still being placed. Both the PipeWire and PulseAudio outputs consult `busy` for their idle decision, so a mismatch would matter in practice.

The asked beats have the same problem in a milder form. `busy` walks them by index up to `askedCount`, `lastAskedNs` indexes the last one by hand, and `place` builds a pair of iterators with a cast to `std::ptrdiff_t`. All three mean the first `askedCount` entries of `asked`. I want a single function that returns that range, and the callers then use ordinary range operations on it.

A `std::span<const Plan::Beat>` suits this well. It is a pointer and a length, so it neither copies beats nor allocates, which matters because this code runs on the audio thread and the class promises no allocation there in steady state. The file already uses `std::erase_if` on a vector, so it is built as C++20 and `<span>` is available. The only new include is that header.

These helpers could arguably be members of `Plan`, but that would change the header and everything that includes it for the sake of one implementation file. The unnamed namespace already holds `notBefore`, a small rule with a comment of its own, so it is the natural home. `Plan` and its `Beat` are public types, so free functions can read them without any special access.

The grid arithmetic in `place` is the part that is hardest to read. It computes `k`, the index of the first beat at or after `oldest`, and then steps with `due = first + ++k * step` inside the loop header. I move the rounding into a function that returns the first foreseen beat due at a given time or later, and the loop then simply adds `plan.intervalNs`. The variable `k` has no other use, so it disappears.

As an example, take a grid whose first beat is due at 1000 ms with an interval of 500 ms, with `oldest` at 1200 ms and `until` at 2600 ms. The present lines get `k` equal to 1 and visit 1500, 2000 and 2500 ms. The new function returns 1500 ms, and adding the interval gives the same 2000 and 2500 ms before the loop stops at 3000 ms. If `oldest` is 400 ms instead, the quotient truncates to 0, and both forms start at 1000 ms.

The clamp to zero must survive, because `oldest` can lie well before the first beat and the grid must not be extended backwards. The rounding also divides by the interval, so the new function may only be called where the plan foresees something. The one call to it sits inside the guarded block, and I state that condition in its comment so that a later caller does not divide by zero.

There is one trap in deciding whether a foreseen beat is already asked for. The present `none_of` compares due times over all asked beats, including those whose `click` is null, while the loop that places asked beats skips the null ones. The difference matters: a beat asked for without a click must stay silent and not come back through the grid. The new query therefore ignores `click`, and the comment above it says so, since someone tidying later might otherwise filter the range.

The computation of `delay` and `oldest` currently sits before the guard, although both values are used only for the grid. I move it inside the guarded block, next to `until`. It reads the clock and `m_placedAgain` and has no side effects, so skipping it when nothing is foreseen changes no outcome. The asked beats are still put first and the grid second, which has to remain so because `put` compares each beat with the one at the back of `m_starts`.

In `put`, giving up a beat is written out twice. The first copy handles a beat that falls behind a later one already placed; it counts a drop only if the beat was asked for, and then marks it done. The second handles a beat that is too late, and counts without a test because the branch above has already returned for beats that were not asked for. A local lambda containing the `asked` test covers both correctly: in the second place the test is always true.

I prefer a lambda to a new private member because it needs no declaration in the header, and it already has `asked` and `dueNs` at hand. Once it exists, the nested `if` inside the last `else` can become another `else if`. The outcomes for a beat whose sample has passed then read as one flat chain: keep its written frame, wait to be asked for, give up, or start late at `from`.

The comparison with `LateLimitNs` stays strict. With the limit at 100 ms, an asked beat that has no written start and would be heard 120 ms before `from` is dropped and marked done, both now and afterwards. At exactly 100 ms it is still counted as late and starts at `from`. A foreseen beat in the same position returns quietly without being counted or marked, so it can still be asked for later.

Since behaviour is meant to stay the same, the existing mixer tests are the main safeguard. The cases most worth pinning down are a beat asked for without a click on a foreseen grid, which must stay silent; a grid whose first beat lies after `oldest`; a plan with nothing asked for, where `lastAskedNs` gives `INT64_MIN`; and an asked beat on each side of the late limit, with `clicksDropped` and `clicksLate` checked. I would also check that `busy` stays true while an asked click is not yet done and no grid is foreseen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sound {
 
@@ -11,6 +12,30 @@
 // distance after the one before.
 std::int64_t notBefore(std::int64_t heardBefore, std::int64_t dueBefore, std::int64_t due) {
     return heardBefore + (due - dueBefore) / 2;
+}
+
+// The beats asked for, oldest first.
+std::span<const Plan::Beat> askedBeats(const Plan& plan) {
+    return {plan.asked.data(), plan.askedCount};
+}
+
+// Whether the beat due at `dueNs` is asked for, with a click or without: one asked for
+// without stays silent, whatever was foreseen.
+bool asksFor(const Plan& plan, std::int64_t dueNs) {
+    const auto asked = askedBeats(plan);
+    return std::any_of(asked.begin(), asked.end(),
+                       [dueNs](const Plan::Beat& b) { return b.dueNs == dueNs; });
+}
+
+// Whether the plan has a grid of clicks to come.
+bool foresees(const Plan& plan) {
+    return plan.foreseen.click && plan.intervalNs > 0;
+}
+
+// The first foreseen beat due at `ns` or later; only where the plan foresees any.
+std::int64_t foreseenFrom(const Plan& plan, std::int64_t ns) {
+    const std::int64_t first = plan.foreseen.dueNs, step = plan.intervalNs;
+    return first + std::max<std::int64_t>(0, (ns - first + step - 1) / step) * step;
 }
 } // namespace
 
@@ -108,17 +133,16 @@
 
 bool ClickMixer::busy() const {
     const Plan& plan = m_slots[m_front];
-    if (plan.foreseen.click && plan.intervalNs > 0)
+    if (foresees(plan))
         return true;
-    for (std::size_t i = 0; i < plan.askedCount; ++i)
-        if (plan.asked[i].click && !done(plan.asked[i].dueNs))
-            return true;
-    return false;
+    const auto asked = askedBeats(plan);
+    return std::any_of(asked.begin(), asked.end(),
+                       [this](const Plan::Beat& b) { return b.click && !done(b.dueNs); });
 }
 
 std::int64_t ClickMixer::lastAskedNs() const {
-    const Plan& plan = m_slots[m_front];
-    return plan.askedCount ? plan.asked[plan.askedCount - 1].dueNs : INT64_MIN;
+    const auto asked = askedBeats(m_slots[m_front]);
+    return asked.empty() ? INT64_MIN : asked.back().dueNs;
 }
 
 std::int64_t ClickMixer::write(std::int64_t openFrame, std::size_t ahead,
@@ -174,23 +198,19 @@
         m_starts.erase(m_starts.begin(), m_starts.end() - 1);
 
     const Plan& plan = m_slots[m_front];
-    const auto asked = plan.asked.begin();
-    const auto askedEnd = asked + static_cast<std::ptrdiff_t>(plan.askedCount);
-    for (auto b = asked; b != askedEnd; ++b)
-        if (b->click)
-            put(*b, true, from, to);
-    const std::int64_t delay = m_clock.delayNs();
-    // From the oldest beat that may still come, or that is written (the delay shrank under it).
-    std::int64_t oldest = m_clock.timeOf(from) - delay - LateLimitNs;
-    for (const Start& s : m_placedAgain)
-        oldest = std::min(oldest, s.dueNs);
-    if (plan.foreseen.click && plan.intervalNs > 0) {
-        const std::int64_t first = plan.foreseen.dueNs, step = plan.intervalNs;
+    for (const Plan::Beat& beat : askedBeats(plan))
+        if (beat.click)
+            put(beat, true, from, to);
+    if (foresees(plan)) {
+        const std::int64_t delay = m_clock.delayNs();
+        // From the oldest beat that may still come, or that is written (the delay shrank
+        // under it).
+        std::int64_t oldest = m_clock.timeOf(from) - delay - LateLimitNs;
+        for (const Start& s : m_placedAgain)
+            oldest = std::min(oldest, s.dueNs);
         const std::int64_t until = m_clock.timeOf(to) - delay;
-        std::int64_t k = std::max<std::int64_t>(0, (oldest - first + step - 1) / step);
-        for (std::int64_t due = first + k * step; due < until; due = first + ++k * step)
-            if (std::none_of(asked, askedEnd,
-                             [due](const Plan::Beat& b) { return b.dueNs == due; }))
+        for (std::int64_t due = foreseenFrom(plan, oldest); due < until; due += plan.intervalNs)
+            if (!asksFor(plan, due))
                 put(Plan::Beat{due, plan.foreseen.click, 0}, false, from, to);
     }
     // A total order, so that sorting needs no buffer of its own.
@@ -210,14 +230,18 @@
     std::int64_t heard = dueNs + m_clock.delayNs();
     if (beat.heardNs && m_clock.frameAt(beat.heardNs) >= from)
         heard = beat.heardNs;
+    // Never placed again; counted as dropped only where it was asked for.
+    const auto giveUp = [&] {
+        if (asked)
+            m_dropped.fetch_add(1, std::memory_order_relaxed);
+        markDone(dueNs);
+    };
     if (!m_starts.empty()) {
         const Start& before = m_starts.back();
         if (before.dueNs > dueNs) {
             // A later beat's click is the server's already (this one's was skipped in a move):
             // heard now, it would come after it.
-            if (asked)
-                m_dropped.fetch_add(1, std::memory_order_relaxed);
-            markDone(dueNs);
+            giveUp();
             return;
         }
         heard = std::max(heard, notBefore(before.heardNs, before.dueNs, dueNs));
@@ -235,12 +259,10 @@
             frame = written->frame;
         } else if (!asked) {
             return;
+        } else if (m_clock.timeOf(from) - heard > LateLimitNs) {
+            giveUp();
+            return;
         } else {
-            if (m_clock.timeOf(from) - heard > LateLimitNs) {
-                m_dropped.fetch_add(1, std::memory_order_relaxed);
-                markDone(dueNs);
-                return;
-            }
             m_late.fetch_add(1, std::memory_order_relaxed);
             frame = from;
         }
